The section frame and the selectable label draw the same box shape, but each spells out the half-pixel inset and the corner radius for itself. The label even repeats its draw call for the checked and the hovered look. Give this shape a single definition in the widget code, so that a later adjustment cannot make the two widgets drift apart. What appears on screen must stay as it is.

Both `SectionFrame::paintEvent` and `SelectableLabel::paintEvent` take the widget's `rect()`, move each edge in by 0.5 and draw a rounded rectangle with a radius of 3. The frame does this inline and carries the comment that explains the inset. The label computes the same rectangle into `box` without any explanation, and then calls `drawRoundedRect(box, 3, 3)` in two branches that differ only in pen and brush. The radius therefore stands in three calls and the inset in two expressions. Whoever changes one of them has to remember the others.

I want a file-local function, `draw_rounded_box`, that receives the painter, the rectangle, a pen and a brush, and that owns the inset and the radius. The explanation of the half pixel belongs there too, because it is then true for both widgets. Sharing only a function that returns the inset rectangle would be smaller, but the radius would still be repeated in every call. A common base class does not fit, since one widget is a frame and the other a button. Passing pen and brush as arguments also makes each call state the whole look, so the frame's if/else around `setBrush` shrinks to a choice between `fill_` and `Qt::NoBrush`.

The render hint stays in the two paint functions. A label that is neither checked, hovered nor pressed draws no box, yet it sets `Antialiasing` before it draws its text. If the hint moved into the shared function, the painter state for that idle text would change, and I want to avoid even a small risk there. The order of the conditions must also survive: checked comes before hovered or pressed, and within the second branch `isDown()` chooses the pressed fill over the hover fill.

Two examples show that the geometry is unchanged. A frame 100 wide and 40 high is drawn from 0.5 to 99.5 horizontally and from 0.5 to 39.5 vertically, with a 1-pixel pen in the `Mid` colour, and the shared function computes the same edges. A hovered, unchecked label of 80 by 24 gets a box of 79 by 23 with `Qt::NoPen` and `widget_hover_fill`, both under the present lines and through the new call. The brush remains set on the painter after the box is drawn, as it does today, and the label sets its pen anew before drawing the text, so the text keeps its colour.

No signature in the header changes, so callers are unaffected. A test for this could render a filled and an unfilled frame, and a label in its idle, hovered, pressed and checked states, into images and compare them with images taken before the refactoring. The checked label under the mouse deserves its own case, because it pins down that selection wins over hover. The unfilled frame matters as well, since its inside has to stay transparent.

@@ -236,18 +236,21 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+// The box shape that section frames and selectable labels share. Moving the edges in by half a
+// pixel puts a 1-pixel pen on pixel centres. A 100-wide box is drawn from 0.5 to 99.5; on the bare
+// edge the line would blur and lose its outer half.
+static void draw_rounded_box(QPainter& painter, const QRect& rect, const QPen& pen,
+                             const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
 void SectionFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-  if (filled_) {
-    painter.setBrush(fill_);
-  } else {
-    painter.setBrush(Qt::NoBrush);
-  }
-  // Moving the edges in by half a pixel puts the 1-pixel pen on pixel centres. A 100-wide frame is
-  // drawn from 0.5 to 99.5; on the bare edge the line would blur and lose its outer half.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  draw_rounded_box(painter, rect(), QPen(palette().color(QPalette::Mid), 1),
+                   filled_ ? QBrush(fill_) : QBrush(Qt::NoBrush));
 }
 
 QLabel* section_heading(std::string_view text) { return make_label(text, accent); }
@@ -362,17 +365,14 @@
 void SelectableLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // The checked look takes precedence over pressed and hovered, so a selected label does not
   // change under the mouse.
   if (isChecked()) {
-    painter.setPen(QPen(qcolor(selection_outline), selection_outline_width));
-    painter.setBrush(qcolor(selection_fill));
-    painter.drawRoundedRect(box, 3, 3);
+    draw_rounded_box(painter, rect(), QPen(qcolor(selection_outline), selection_outline_width),
+                     qcolor(selection_fill));
   } else if (hovered_ || isDown()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(qcolor(isDown() ? widget_pressed_fill : widget_hover_fill));
-    painter.drawRoundedRect(box, 3, 3);
+    draw_rounded_box(painter, rect(), Qt::NoPen,
+                     qcolor(isDown() ? widget_pressed_fill : widget_hover_fill));
   }
   const QColor text_colour = (isChecked() || hovered_) ? qcolor(text_strong)
                                                        : palette().color(QPalette::ButtonText);
